When a case in the title edit tests fails, it is hard to see what broke. Tables mix unrelated subjects under one test name, a wrong printout appears without the tool's error text, and a picture mismatch reports only an empty string. Failures should point to the subject, the case and what the tools said. A few checks are also too weak to catch a real fault: undo after a layer is deleted, cursor pops after an ignored push, and the picture after a refused zoom. Please tighten these without dropping any existing check.

The tests in TitleEditTest run `plvtool title edit` on tables of steps and compare what the probes print. Each table ends in the same loop: run `Edit`, compare the text, compare the status with 0. The loop is written out four times, and its messages are uneven. The text comparison streams only `c.steps`, while the tool's stderr from `editerr.txt` is added only to the status comparison. If a probe prints wrong text while the tool also complains, the first failure says nothing about the complaint.

The second weakness is how the tables are grouped. Under `StepsGiveTheProbedPage` I find control codes, selections, paragraph joins, the cursor stack, layer deletion, character spacing, the ends of the history and finally two malformed step lists. A red result under that name could mean any of these. The malformed lists are worse off, because their `EXPECT_EQ(status, 1)` carries no message, so only the line number tells an unknown step from an unknown escape. `SamplesPrioritiesLayersAndViewCommands` has the same problem and ends with a zoom picture test as well.

The third weakness concerns the pictures. Each of these checks calls `Magick` with `compare -metric AE` and expects "0". `Magick` returns an empty string whenever the command fails, and `compare` exits with a non-zero status when two pictures differ. A difference of 12 pixels therefore reaches the assertion as "" against "0". The number 12 does exist, because the helper sends the output to `magick.txt`, but no failure message shows it.

I want to fix all three in this file and leave the shared fixture alone. `ComposeTest::Magick` is the base for other tests, and its empty answer for a failed command is documented there, so changing it could alter what those tests receive. Two small members of `TitleEditTest` are enough: `ExpectCases` for the tables and `ExpectSamePicture` for the pictures.

`ExpectCases` takes the array by reference, so its length comes from the type and every table can be passed as it stands. For each case it runs `Edit` once, keeps the printed text, and opens a `SCOPED_TRACE` with the case number, the table length and the steps. Both comparisons then stream `editerr.txt`. I keep `EXPECT_EQ` for both, so a bad case does not hide the later ones, just as the loops behave today.

A shared runner has one cost: the reported source line is now inside the helper and no longer in the test. That makes the grouping matter more. I split the mixed tables at the places where the subject changes, so the test name gives the subject and the trace gives the position. The cases keep their order and their expected strings. I considered a name field on every case, but it would touch every table entry and mostly repeat the comments that already stand above them.

Splitting is safe as far as the fixture goes. `TempFolderTest` creates a fresh folder for every test, and each table entry starts its own `plvtool` process. The cases in the split tables pass no files to each other. The picture checks do share files, so the comparisons that need `c.png` stay together in one test, and the zoom checks stay with the single run that renders their three pictures. The saved page check uses only `s.pg`, so it can stand alone.

`ExpectSamePicture` runs the same `compare` command and still expects exactly "0", so nothing becomes looser. On failure it adds both file names and the content of `magick.txt`. One detail needs care here. Two present checks chain `convert ... && compare ...` in a single command, and the redirection to `magick.txt` belongs only to the last part. If `convert` failed there, the file would still hold the answer of an earlier command. I therefore run the conversion first and compare afterwards. A failed conversion then leaves the picture missing, `compare` fails on it, and its own complaint is what the message shows.

While regrouping I see checks that would pass with a faulty program. The case for a deleted layer types "a", adds a layer, types "b", moves left, deletes the layer with `cmd:47` and prints the cursor before and after `undo`. Both lines expect offset 0. If `undo` wrongly removed the "a" of the surviving layer, the cursor could still stand at offset 0 and the case would not notice. The new steps `type:a layer-new type:b cmd:47 text undo text` expect `para 1 0 "a"` both times, which pins the rule that the comment already states.

The cursor stack has a similar gap. After `type:a` and eleven times `cmd:68`, the existing case goes home, pops once with `cmd:69` and expects offset 0. That proves the pop of the ignored push does nothing, but a stack that stops working after an overflow would also pass. A second `cmd:69` should reach the tenth push, which was made behind the "a", so the new case expects offset 0 and then offset 1.

For selections I add one run that probes `selected` twice: first after two steps to the left, where it must print `selected 2` with `run 0 1 2`, and again after one more step left and three steps right, where it must print `selected 0`. For deletions, typing "Ab", pressing backspace twice and undoing twice must give the text "Ab". The picture check for the same steps already implies that result, but a text probe reports a fault more directly.

The zoom test says that zoom 0 is refused, yet it checks `z0.png` only by its size of 1280x960. If the command is refused, the page after it must look exactly like the page before it, so I also compare `z0.png` with `z.png`. In the keyboard table, I add a run in mode 1 that types q and then pastes q, and expect U+0636 followed by a plain q. This shows in one page that typing is remapped and pasted text is not.

None of the new expectations asks for behaviour beyond the comments and checks that already stand here. I leave out tempting ones that I would have to guess, such as the exact history position after an undo, or the exit status of the runs that only render pictures. Those would first have to be checked against the tool.

The visible effect is on the test list. `StepsGiveTheProbedPage` keeps its name and its typing cases, while the other subjects get tests of their own. `SamplesPrioritiesLayersAndViewCommands` would no longer describe its content, so it becomes `SamplesAreNotRecorded`. A filter that selects the old name would have to follow, while a filter on the whole suite still finds everything.

@@ -24,6 +24,27 @@
     const int s = std::system(cmd.c_str());
     if (status) *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     return Get("edit.txt");
+  }
+
+  // Runs every case of a table and checks what it prints and that it ends with status 0. A failure
+  // names the case by its place in the table and its steps, and shows the tool's error text.
+  template <size_t N>
+  void ExpectCases(const Case (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      const Case& c = cases[i];
+      int status = -1;
+      const std::string printed = Edit(c.steps, &status);
+      SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(N) + ": " + c.steps);
+      EXPECT_EQ(printed, c.expected) << "stderr: " << Get("editerr.txt");
+      EXPECT_EQ(status, 0) << "stderr: " << Get("editerr.txt");
+    }
+  }
+
+  // Checks that two pictures in the test's folder agree in every pixel. compare fails for pictures
+  // that differ and Magick then answers "", so the count or complaint is read from its file.
+  void ExpectSamePicture(const std::string& picture, const std::string& expected) {
+    EXPECT_EQ(Magick("compare -metric AE " + picture + " " + expected + " null: 2>&1"), "0")
+        << picture << " against " << expected << ": " << Get("magick.txt");
   }
 };
 
@@ -40,6 +61,16 @@
       {"--trace cmd:0:i:7 cmd:14 cmd:0:i:9 text",
        "command 0\ndone 0 relayout 0 render 0 scroll 1\ncommand 14\ndone 14 relayout 0 render 0 scroll 1\n"
        "command 0\ndone 0 relayout 1 render 1 scroll 1\nlayer 1 visible 1\npara 1 0 \"\\t\"\n"},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(TitleEditTest, SelectionsAreExtendedAndTypedOver) {
+  const Case cases[] = {
+      // The selection grows and goes again within one run.
+      {"type:abc key:left+shift key:left+shift selected key:left+shift key:right+shift key:right+shift "
+       "key:right+shift selected",
+       "selected 2\nrun 0 1 2\nselected 0\n"},
       // Extending back and forth again toggles the selection off.
       {"type:abc key:left+shift key:left+shift key:left+shift key:right+shift key:right+shift key:right+shift "
        "selected",
@@ -50,6 +81,14 @@
        "history position 6 total 6\nrecord 0 kind 0\nrecord 1 kind 0\nrecord 2 kind 0\nrecord 3 kind 16\n"
        "record 4 kind 7\nrecord 5 kind 0\nlayer 1 visible 1\npara 1 0 \"Z\"\nlayer 1 visible 1\npara 1 0 \"\"\n"
        "layer 1 visible 1\npara 1 0 \"abc\"\nlayer 1 visible 1\npara 1 0 \"Z\"\n"},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(TitleEditTest, DeletionsJoinsAndObjectsAreUndone) {
+  const Case cases[] = {
+      // Each undone backspace puts its character back in its place.
+      {"type:Ab key:backspace key:backspace undo undo text", "layer 1 visible 1\npara 1 0 \"Ab\"\n"},
       // Backspace at a paragraph's start joins it; its undo splits it again.
       {"type:ab key:enter type:cd key:home key:backspace text undo text",
        "layer 1 visible 1\npara 1 0 \"abcd\"\nlayer 1 visible 1\npara 1 0 \"ab\"\npara 1 1 \"cd\"\n"},
@@ -58,7 +97,16 @@
        "layer 1 visible 1\npara 1 0 \"\"\nobject 1 1 0 kind 1 priority 140\nlayer 1 visible 1\npara 1 0 \"\"\n"
        "layer 1 visible 1\npara 1 0 \"\"\nobject 1 1 0 kind 1 priority 140\nhistory position 1 total 1\n"
        "record 0 kind 1\n"},
-      // The eleventh push is ignored and so is its pop.
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(TitleEditTest, CursorStackAndLayerCommands) {
+  const Case cases[] = {
+      // The eleventh push is ignored and so is its pop; the pop after it goes back to the tenth.
+      {"type:a cmd:68 cmd:68 cmd:68 cmd:68 cmd:68 cmd:68 cmd:68 cmd:68 cmd:68 cmd:68 cmd:68 key:home "
+       "cmd:69 cursor cmd:69 cursor",
+       "cursor layer 1 list 0 para 0 offset 0\ncursor layer 1 list 0 para 0 offset 1\n"},
       {"type:a cmd:68 cmd:68 cmd:68 cmd:68 cmd:68 cmd:68 cmd:68 cmd:68 cmd:68 cmd:68 cmd:68 key:home cmd:69 cursor",
        "cursor layer 1 list 0 para 0 offset 0\n"},
       {"type:ab cmd:68 key:home cmd:69 cursor", "cursor layer 1 list 0 para 0 offset 2\n"},
@@ -72,8 +120,17 @@
        "cursor layer 1 list 0 para 0 offset 0\ncursor layer 2 list 0 para 0 offset 2\n"},
       {"type:a layer-new type:b key:left cmd:47 cursor undo cursor",
        "cursor layer 1 list 0 para 0 offset 0\ncursor layer 1 list 0 para 0 offset 0\n"},
+      // That undo leaves the text of the remaining layer alone, too.
+      {"type:a layer-new type:b cmd:47 text undo text",
+       "layer 1 visible 1\npara 1 0 \"a\"\nlayer 1 visible 1\npara 1 0 \"a\"\n"},
       // Deleting a layer needs more than two.
       {"type:ab cmd:47 text", "layer 1 visible 1\npara 1 0 \"ab\"\n"},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(TitleEditTest, SpacingIsUndoneAndHistoryStopsAtItsEnds) {
+  const Case cases[] = {
       // Spacing of the selection with undo; escapes in typed text.
       {"'type:a\\u00e9' select-all spacing:4 chars undo chars",
        "char 1 0 0 0 code 97 style 2 priority 64 spacing 4.000000 selected 1\n"
@@ -84,16 +141,15 @@
       {"undo redo type:q undo undo redo redo text history",
        "layer 1 visible 1\npara 1 0 \"q\"\nhistory position 1 total 1\nrecord 0 kind 0\n"},
   };
-  for (const Case& c : cases) {
-    int status = -1;
-    EXPECT_EQ(Edit(c.steps, &status), c.expected) << c.steps;
-    EXPECT_EQ(status, 0) << c.steps << Get("editerr.txt");
-  }
-  int status = 0;
-  Edit("type:a bogus", &status);
-  EXPECT_EQ(status, 1);
-  Edit("'type:\\q'", &status);
-  EXPECT_EQ(status, 1);
+  ExpectCases(cases);
+}
+
+TEST_F(TitleEditTest, UnknownStepsAndEscapesAreRefused) {
+  for (const char* steps : {"type:a bogus", "'type:\\q'"}) {
+    int status = 0;
+    Edit(steps, &status);
+    EXPECT_EQ(status, 1) << steps;
+  }
 }
 
 TEST_F(TitleEditTest, ClipboardCommandsCopyCutAndPaste) {
@@ -124,14 +180,10 @@
       // Paste and cut ask for the whole view.
       {"--trace clip-set:q paste", "command 81\ndone 81 relayout 1 render 3 scroll 1\n"},
   };
-  for (const Case& c : cases) {
-    int status = -1;
-    EXPECT_EQ(Edit(c.steps, &status), c.expected) << c.steps;
-    EXPECT_EQ(status, 0) << c.steps << Get("editerr.txt");
-  }
-}
-
-TEST_F(TitleEditTest, SamplesPrioritiesLayersAndViewCommands) {
+  ExpectCases(cases);
+}
+
+TEST_F(TitleEditTest, SamplesAreNotRecorded) {
   const Case cases[] = {
       // A sample character takes a 36-unit style of its own and records nothing; control codes do nothing.
       {"type:a cmd:1:i:66 cmd:1:i:7 chars history",
@@ -141,6 +193,12 @@
       // A sample object lies at the back without undo.
       {"cmd:2:i:1 text history", "layer 1 visible 1\npara 1 0 \"\"\nobject 1 1 0 kind 1 priority 0\n"
                                  "history position 0 total 0\n"},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(TitleEditTest, PrioritiesAndLayersMove) {
+  const Case cases[] = {
       // Lower and raise by one; shifts jump to the nearest unselected priority (one past
       // the selection when there is none that side); 0 stays 0.
       {"box:50,40,100,100 cmd:41 text cmd:42 cmd:42 text",
@@ -157,6 +215,12 @@
        "cursor layer 2 list 0 para 0 offset 1\n"
        "layer 1 visible 1\npara 1 0 \"b\"\nlayer 2 visible 1\npara 2 0 \"a\"\n"
        "cursor layer 1 list 0 para 0 offset 1\n"},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(TitleEditTest, ScrollStyleAndOffsetCommands) {
+  const Case cases[] = {
       // Scrolling scrolls itself: no scroll check; the default style goes to the selection as an attribute change.
       {"--trace cmd:79:d:0.5 cmd:78:d:0.5 cmd:21",
        "command 79\ndone 79 relayout 1 render 1 scroll 0\ncommand 78\ndone 78 relayout 1 render 1 scroll 0\n"
@@ -170,16 +234,17 @@
        "command 57\ndone 57 relayout 0 render 0 scroll 1\ncommand 63\ndone 63 relayout 0 render 0 scroll 1\n"
        "command 67\ndone 67 relayout 0 render 0 scroll 1\ncommand 34\ndone 34 relayout 0 render 0 scroll 1\n"},
   };
-  for (const Case& c : cases) {
-    int status = -1;
-    EXPECT_EQ(Edit(c.steps, &status), c.expected) << c.steps;
-    EXPECT_EQ(status, 0) << c.steps << Get("editerr.txt");
-  }
-  // Zoom 0.5 doubles view 0 over the same scale: its top-left is the page at zoom 1; zoom 0 is refused.
+  ExpectCases(cases);
+}
+
+TEST_F(TitleEditTest, ZoomWidensTheViewAndZeroIsRefused) {
+  // Zoom 0.5 doubles view 0 over the same scale: its top-left is the page at zoom 1.
   Edit("cmd:76:d:0.5 type:Ab render:z.png cmd:76:d:0 render:z0.png cmd:76:d:1 render:z1.png");
   EXPECT_EQ(Magick("identify -format '%wx%h ' z.png z0.png z1.png"), "1280x960 1280x960 640x480");
-  EXPECT_EQ(Magick("convert z.png -crop 640x480+0+0 +repage zc.png && compare -metric AE zc.png z1.png null: 2>&1"),
-            "0");
+  Magick("convert z.png -crop 640x480+0+0 +repage zc.png");
+  ExpectSamePicture("zc.png", "z1.png");
+  // Zoom 0 is refused: the picture after it is the one before it.
+  ExpectSamePicture("z0.png", "z.png");
 }
 
 TEST_F(TitleEditTest, KeyboardModesRemapTyping) {
@@ -193,13 +258,13 @@
       // Any other mode types the keys as they are; pasted text is never remapped.
       {"--keyboard 2 type:q text", "layer 1 visible 1\npara 1 0 \"q\"\n"},
       {"--keyboard 1 clip-set:q paste text", "layer 1 visible 1\npara 1 0 \"q\"\n"},
-  };
-  for (const Case& c : cases) {
-    int status = -1;
-    EXPECT_EQ(Edit(c.steps, &status), c.expected) << c.steps;
-    EXPECT_EQ(status, 0) << c.steps << Get("editerr.txt");
-  }
-  // The remapped line stands at the right margin.
+      // The same key typed and pasted on one page.
+      {"--keyboard 1 type:q clip-set:q paste text", "layer 1 visible 1\npara 1 0 \"\\u0636q\"\n"},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(TitleEditTest, RemappedLineStandsAtTheRightMargin) {
   Edit("--keyboard 1 type:qqq render:k.png");
   int ink[4];
   ASSERT_TRUE(InkBox("k.png", ink));
@@ -210,14 +275,17 @@
   ASSERT_EQ(Compose("c.png 300 200 --text 'Ab'").status, 0);
   EXPECT_EQ(Edit("--size 300x200 type:Ab render:r.png export:e.png export:e.tga"),
             "export e.png width 300 height 200\nexport e.tga width 300 height 200\n");
-  EXPECT_EQ(Magick("compare -metric AE r.png c.png null: 2>&1"), "0");
-  EXPECT_EQ(Magick("compare -metric AE e.png c.png null: 2>&1"), "0");
-  EXPECT_EQ(Magick("convert e.tga -auto-orient t.png && compare -metric AE t.png c.png null: 2>&1"), "0");
-  EXPECT_NE(Magick("pngcheck e.png").find("OK"), std::string::npos);
+  ExpectSamePicture("r.png", "c.png");
+  ExpectSamePicture("e.png", "c.png");
+  Magick("convert e.tga -auto-orient t.png");
+  ExpectSamePicture("t.png", "c.png");
+  EXPECT_NE(Magick("pngcheck e.png").find("OK"), std::string::npos) << Get("magick.txt");
   // Typed, deleted and undone: the same picture again.
   Edit("--size 300x200 type:Ab key:backspace key:backspace undo undo render:u.png");
-  EXPECT_EQ(Magick("compare -metric AE u.png c.png null: 2>&1"), "0");
-  // A saved page reads back with the same text.
+  ExpectSamePicture("u.png", "c.png");
+}
+
+TEST_F(TitleEditTest, SavedPageReadsBackWithTheSameText) {
   Edit("type:Hi key:enter type:there save:s.pg");
   EXPECT_EQ(Edit("s.pg text"), "layer 1 visible 1\npara 1 0 \"Hi\"\npara 1 1 \"there\"\n");
 }
